Arcs and circles ignore their line style. A dashed line shows its dashes, but an arc or circle with the same style comes out solid, so drawings that use dash patterns to tell construction or hidden geometry apart lose that information on every curve.

Lines have the opposite fault: a line whose style has no known pattern is not visible at all, although it can still be picked.

Arcs and circles should show the same dash patterns as lines, running on evenly around the curve. Any line, arc or circle whose style has no pattern should be drawn solid. Shape, placement, colour and width should stay as they are.

The starting point is `DrawDiskOutline`. It receives `style`, but the only thing it does with it is `if (style != 0) glDisable(GL_LINE_STIPPLE)` after the outline has been sent. Nothing in that function enables the stipple or sets a pattern, so the disable switches off something that was never on. An arc with a dashed style is therefore drawn as a continuous curve.

`DrawLine` does it properly for known styles: when `style != 0` it enables `GL_LINE_STIPPLE` and passes `LineStipplePattern(style)` to `glLineStipple`. The trouble there is the test. `LineStipplePattern` is declared to return 0 for style 0 and also for unknown styles. An unknown style passes the `style != 0` check and sets a pattern of 0, and OpenGL draws no fragments with an all-zero pattern. The line disappears from the picture. Selection works on the geometry before stippling, so the invisible line can still be hit, which is confusing for a user.

These two faults belong together. If I only copied the stipple lines from `DrawLine` into the curve code, arcs and circles with an unknown style, which are solid today, would vanish as well. The decision has to rest on the pattern, not on the style number: a non-zero pattern means dashes, and 0 means solid. That rule covers style 0 and unknown styles with one condition.

Since lines, arcs and circles all derive from `CStrokeObj`, which offers `Style()`, `Width()` and `Record()`, I want that rule in one place. I put the common state into a small class, `StrokeState`. Its constructor turns lighting off, turns smoothing on, and sets width, colour and, where there is a pattern, the stipple. Its destructor turns lighting back on and disables stipple and smoothing. The two drawing functions currently repeat this sequence with small differences, and the curve version has only half of the stipple handling.

Next comes the question of how the curve is sent. The smallest solution keeps GLU and enables the stipple around `gluPartialDisk` and `gluDisk`. I decide against it, because the stipple counter restarts at each `glBegin`, and the GLU interface does not promise how a disk in `GLU_LINE` style is split into primitives. The partial disk is also requested with 32 loops between two equal radii. Whether dashes stay even would depend on how the GLU library at hand treats that degenerate ring.

I therefore trace the outline directly, as one `GL_LINE_STRIP` for an open arc and one `GL_LINE_LOOP` for a closed outline. Within one such primitive, the stipple counter carries on from segment to segment, so the pattern runs around the curve without restarting at each vertex. This also removes the creation and deletion of a quadric for each object, and with it the case where a failed creation draws nothing.

The geometry must not move. GLU measures disk angles clockwise from the +y axis, and the present code passes `-startDegrees` and `-sweepDegrees`, so the stored angles effectively run counter-clockwise from +y. For an angle t, the vertex is (-radius * sin t, radius * cos t, 0), which is what `OutlineVertex` sends. I keep 64 chords, the slice count used in both GLU calls, so the corners of the polyline fall at the same places apart from rounding.

A concrete arc checks the signs. Take radius 2, start 30 and sweep 90. Today GLU gets a start of -30, which gives the point (2 sin(-30°), 2 cos(-30°)), or about (-1, 1.732). The new formula gives (-2 sin 30°, 2 cos 30°), which is the same point. The far end at 120 degrees is about (-1.732, -1) both ways. The step is 90 / 64 = 1.40625 degrees, and the open strip has 65 vertices.

The styles give a second example. Suppose the arc has a style whose pattern is non-zero. At present it is solid, and under the new code the stipple is enabled with that pattern, exactly as for a line. Suppose instead that a line and an arc both have a style for which `LineStipplePattern` returns 0. At present the line is invisible and the arc solid, and afterwards both are solid. A line with style 0 is solid before and after.

A circle needs no separate path. It is an outline that starts at 0 and sweeps a full turn, so the `partial` flag can go from `DrawOutline`. When the sweep reaches 360 degrees in either direction, `TraceOutline` treats the outline as closed: it sends 64 vertices, 5.625 degrees apart, and lets the loop add the last chord. This avoids a final vertex that coincides with the first only up to rounding. An arc whose sweep exceeds a full turn also becomes one closed outline, so it does not overlap itself and fill in its own dashes. GLU probably limits such sweeps in the same way.

For a radius of zero or less, GLU probably rejects the call and draws nothing. I keep that outcome with an explicit return, since a negative radius would otherwise put a mirrored curve on the screen. A sweep of zero yields coincident vertices and shows no curve, and it needs no special treatment. Each angle is computed from the index and not accumulated, so rounding does not build up towards the end of the arc.

The order of operations around the outline stays harmless. The hidden check and `LoadSelectionName` still come before any state is set, so the early returns never construct a `StrokeState`. The object's transform remains between `glPushMatrix` and `glPopMatrix`. In `DrawLine` and `DrawOutline` the state object lives until the function returns, which is after `glEnd`, so the destructor never issues state calls inside a primitive. The next object finds lighting on and stipple off, as it does today.

The visible differences are the ones asked for: dashes on arcs and circles, and lines of unknown style becoming visible. `DrawTree` keeps its signature, so its caller in `CFeDrawer` is unaffected. An existing image comparison that contains a dashed arc would see the new dashes, and that still has to be checked.

A test should render a circle with a dashed style and confirm that the curve has both drawn and empty stretches, and that a solid circle of the same size has no gaps. It should render a line, an arc and a circle with a style for which `LineStipplePattern` returns 0 and expect all three to be visible. The arc of radius 2 from 30 over 90 degrees makes a good position check, because a wrong sign would put it in another part of the plane. Finally, a solid line drawn right after a dashed circle should remain solid, which pins the restoring of the state.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Drawing of the tree and of its drawing aids: points, lines, arcs, circles
 // and texts.
+#include <cmath>
+#include <numbers>
+
 #include "render/BodyBatch.h"
 #include "render/DrawPass.h"
 #include "render/GL.h"
@@ -13,6 +16,11 @@
 
 namespace {
 
+// Chords of the outline of an arc or circle, whatever its sweep.
+constexpr int kOutlineChords = 64;
+// A sweep of this many degrees, either way round, closes the outline.
+constexpr double kFullTurnDegrees = 360.0;
+
 // The colour is packed with red in the low byte: 0x0000FF gives (1, 0, 0).
 void ColourOf(const NodeRecord& r) {
     glColor3f(static_cast<GLfloat>(r.colour & 0xFF) / 255.f,
@@ -20,33 +28,53 @@
               static_cast<GLfloat>((r.colour >> 16) & 0xFF) / 255.f);
 }
 
-// Arcs and circles: a GLU disk outline in the object's own placement.
-void DrawDiskOutline(const NodeRecord& record, int width, uint8_t style, double radius, bool partial,
-                     double startDegrees, double sweepDegrees) {
-    // The push and pop confine the object's transform to this outline.
-    glPushMatrix();
-    glMultMatrixd(record.transform.data());
-    glLineWidth(static_cast<GLfloat>(width));
-    glDisable(GL_LIGHTING);
-    glEnable(GL_LINE_SMOOTH);
-    ColourOf(record);
-    GLUquadric* quadric = gluNewQuadric();
-    if (quadric != nullptr) {
-        gluQuadricDrawStyle(quadric, GLU_LINE);
-        // GLU counts disk angles clockwise from the +y axis, so the negated start and sweep run
-        // the other way.
-        if (partial)
-            gluPartialDisk(quadric, radius, radius, 64, 32, -startDegrees, -sweepDegrees);
-        else
-            gluDisk(quadric, radius, radius, 64, 1);
-        // The quadric is created and deleted on every call, and a failed creation just draws
-        // nothing.
-        gluDeleteQuadric(quadric);
-    }
-    glEnable(GL_LIGHTING);
-    if (style != 0) glDisable(GL_LINE_STIPPLE);
-    glDisable(GL_LINE_SMOOTH);
-    glPopMatrix();
+// The GL state of a line, arc or circle while its vertices are sent: unlit and smooth, in the
+// object's colour and width, dashed when its style has a pattern. The destructor puts back what
+// the other kinds of object expect.
+class StrokeState {
+  public:
+    explicit StrokeState(const CStrokeObj& stroke) : pattern_(LineStipplePattern(stroke.Style())) {
+        glDisable(GL_LIGHTING);
+        glEnable(GL_LINE_SMOOTH);
+        glLineWidth(static_cast<GLfloat>(stroke.Width()));
+        // Solid and unknown styles have pattern 0. GL would draw nothing with it, so the stipple
+        // stays off and the stroke is solid.
+        if (pattern_ != 0) {
+            glEnable(GL_LINE_STIPPLE);
+            glLineStipple(1, pattern_);
+        }
+        ColourOf(stroke.Record());
+    }
+    ~StrokeState() {
+        glEnable(GL_LIGHTING);
+        if (pattern_ != 0) glDisable(GL_LINE_STIPPLE);
+        glDisable(GL_LINE_SMOOTH);
+    }
+    StrokeState(const StrokeState&) = delete;
+    StrokeState& operator=(const StrokeState&) = delete;
+
+  private:
+    const uint16_t pattern_;
+};
+
+// The point of an outline at `degrees`, counted counter-clockwise from the +y axis.
+void OutlineVertex(double radius, double degrees) {
+    const double angle = degrees * std::numbers::pi / 180.0;
+    glVertex3d(-radius * std::sin(angle), radius * std::cos(angle), 0.0);
+}
+
+// Sends the outline of an arc or circle about the origin. It is a single strip or loop, because
+// the dash pattern starts again at every glBegin.
+void TraceOutline(double radius, double startDegrees, double sweepDegrees) {
+    if (radius <= 0.0) return;
+    // More than a full turn would run over its own start and fill the gaps between the dashes.
+    const bool closed = std::abs(sweepDegrees) >= kFullTurnDegrees;
+    const double step = (closed ? kFullTurnDegrees : sweepDegrees) / kOutlineChords;
+    // A loop adds its last chord itself; a strip needs the end point too.
+    const int vertexCount = closed ? kOutlineChords : kOutlineChords + 1;
+    glBegin(closed ? GL_LINE_LOOP : GL_LINE_STRIP);
+    for (int i = 0; i < vertexCount; ++i) OutlineVertex(radius, startDegrees + i * step);
+    glEnd();
 }
 
 // Names are only loaded for picking; a normal frame leaves the name stack alone.
@@ -80,38 +108,31 @@
     if (line.Document()->options.displayFilter() & kFilterNoLines) return 0;
     if (line.SkippedAsHidden()) return 1;
     LoadSelectionName(line, p);
-    glDisable(GL_LIGHTING);
-    glLineWidth(static_cast<GLfloat>(line.Width()));
-    const uint8_t style = line.Style();
-    if (style != 0) {
-        glEnable(GL_LINE_STIPPLE);
-        glLineStipple(1, LineStipplePattern(style));
-    }
-    ColourOf(line.Record());
-    glEnable(GL_LINE_SMOOTH);
+    const StrokeState state(line);
     glBegin(GL_LINES);
     const Point3d& start = line.Start();
     const Point3d& end = line.End();
     glVertex3d(start.x, start.y, start.z);
     glVertex3d(end.x, end.y, end.z);
     glEnd();
-    glEnable(GL_LIGHTING);
-    if (style != 0) glDisable(GL_LINE_STIPPLE);
-    glDisable(GL_LINE_SMOOTH);
-    return 1;
-}
-
-// Arcs and circles: a disk outline of `radius` in the object's placement,
-// partial from `startDegrees` over `sweepDegrees`.
-int DrawOutline(const CStrokeObj& stroke, const DrawPass& p, double radius, bool partial, double startDegrees,
+    return 1;
+}
+
+// Arcs and circles: an outline of `radius` in the object's placement, from
+// `startDegrees` over `sweepDegrees`; a circle sweeps a full turn.
+int DrawOutline(const CStrokeObj& stroke, const DrawPass& p, double radius, double startDegrees,
                 double sweepDegrees) {
     if (p.pass != 0) return 0;
     const SceneData& scene = *stroke.Document();
     if ((scene.options.displayFilter() & kFilterNoLines) && !scene.options.showsHidden()) return 0;
     if (stroke.SkippedAsHidden()) return 1;
     LoadSelectionName(stroke, p);
-    DrawDiskOutline(stroke.Record(), stroke.Width(), stroke.Style(), radius, partial, startDegrees,
-                    sweepDegrees);
+    const StrokeState state(stroke);
+    // The push and pop confine the object's transform to this outline.
+    glPushMatrix();
+    glMultMatrixd(stroke.Record().transform.data());
+    TraceOutline(radius, startDegrees, sweepDegrees);
+    glPopMatrix();
     return 1;
 }
 
@@ -181,12 +202,12 @@
                 break;
             case kKindArc: {
                 const auto& arc = static_cast<const CArcObj&>(*child.object);
-                DrawOutline(arc, p, arc.Radius(), true, arc.StartDegrees(), arc.SweepDegrees());
+                DrawOutline(arc, p, arc.Radius(), arc.StartDegrees(), arc.SweepDegrees());
                 break;
             }
             case kKindCircle: {
                 const auto& circle = static_cast<const CCircleObj&>(*child.object);
-                DrawOutline(circle, p, circle.Radius(), false, 0.0, 0.0);
+                DrawOutline(circle, p, circle.Radius(), 0.0, kFullTurnDegrees);
                 break;
             }
             case kKindBrep:
